Let the odds file be read as a spreadsheet program saves or copies it. Today a sheet separated by tabs is refused at its header, a field in double quotes keeps its quote marks and is refused, and odds written as 1,234.5 cannot be given. Users have to clean up such a sheet by hand first. Accept a tab-separated sheet, fields in double quotes, and a thousands comma in the odds, which are stored without it. A refused quoted field is reported without its quotes. A quote that is not properly closed is still refused. Plain comma-separated sheets must read as before.

The odds file is a small table of horse numbers, odds and optional training grades, and a spreadsheet is a natural place to type such a table. The command-line program and a window both read it from a path the user gives. What a spreadsheet saves or puts on the clipboard often differs from plain `a,b,c` text in three ways, and the present reader accepts none of them.

The cause of the first two is `fields_of`. It looks for the next `,`, takes everything before it, trims that text and moves on. It knows no other separator, and a double quote is an ordinary character to it. The third lies in `odds_text`, which takes the whole part of the odds as everything before the decimal point, so a comma in there stays in what should be digits.

Take a sheet that begins with `horse_no`, a tab, and `odds`. With no comma in the line, `fields_of` returns the whole line as one field. The header test then wants two fields, or three with `training` last, so the sheet is refused on line 1. With the new lines the separator is settled first, the line splits into `horse_no` and `odds`, and the same header test passes.

Now take the data line `"5","1,234.5","3"` under a three-field header. Today it splits into `"5"`, `"1`, `234.5"` and `"3"`, which is four fields where the header names three, so it is refused for its field count. With the new lines it gives `5`, `1,234.5` and `3`. The odds then lose their comma, and the whole part reads as `1234`.

The separator has to come from the header, because that is the one line whose content is known in advance. I take a tab only when the header holds a tab and no comma. Today the fields are trimmed of spaces and tabs, so a comma-separated header with tabs beside its commas is legal, and it must stay comma-separated. A header with a tab and no comma is a single field today and cannot pass, so no sheet that is accepted now changes its meaning.

Guessing the separator again on each line would be the alternative, but it is worse. A line whose separators were mistyped would then be split by a different rule from its header, and the field count in a refusal would mean less. Settling it once and passing it to `parse_line` beside `field_count` keeps both facts about the sheet together.

Tabs need care once they can separate fields. Skipping blanks in front of a quote must not run over a tab that ends an empty field, or the line `2`, tab, tab, `"3"` would lose its empty middle field. So a tab counts as a blank only when it is not the separator. In a comma-separated sheet it stays a blank, as it is in the present trimming.

For quotes I want a narrow rule. A field is quoted when its first non-blank character is a quote mark, another one follows, and only blanks stand between that second mark and the separator or the end of the line. The text between the marks is trimmed like any other field. A comma inside the marks then belongs to the field, which is what makes `"1,234.5"` work in a comma-separated sheet.

Anything that breaks this rule falls back to the present splitting, with its quote marks left in the text. The field `"5` with no closing mark therefore stays `"5`, which is no horse number. This avoids a separate kind of refusal for bad quoting: the error codes belong to the whole project, and the existing ones already carry the offending text. Doubled quote marks inside a field get no special treatment either, since a horse number, odds or a grade has no use for one.

Some refusals read differently as a result. In a two-field sheet, `"1,2",3.0` counts as three fields today and is refused for its count. It will be two fields, the first being `1,2`, so it should be refused as a horse number instead. A bad quoted field is also reported without its marks, because the field handed on is the text between them. That is the part the user typed, so I consider it the better thing to show.

An empty pair of quotes becomes an empty field. For a training grade that matters: `2,2.9,""` should mean the same as `2,2.9,`, which the comment in `fields_of` gives as three fields with an empty last one. An empty horse number gains nothing from this, as quoting does not make it a number.

For the odds, I accept the comma in one position only. The whole part may probably hold at most four digits, given the upper limit on odds, so a correct thousands comma can only stand after the first digit of a five-character text. `1,234` becomes `1234`, while `12,34` and `1,23` come back unchanged and should fail the digit check that follows. Removing every comma would be shorter, but it would turn a slip such as `12,3` into the odds 123.0 without a word. Where the comma was typed as a decimal point, that would be ten times the intended value.

The helper returns a `std::string` because the joined digits are not contiguous in the line. The fields themselves remain views into the text, as they are now. The same rule also covers a tab-separated sheet where `1,234.5` stands without quotes, since there the comma separates nothing. In a comma-separated sheet, an unquoted `1,234.5` still splits in two.

Tests should pin down a tab-separated sheet with an empty training grade, a fully quoted sheet including its header, and `"1,234.5"` giving the odds `1234.5`. They should also check that `"5` and `"12,34"` are refused, the second with the value `12,34`. One more case is worth having: a comma-separated header with a tab beside a comma, which must still be read as comma-separated.

@@ -3,6 +3,10 @@
  * refuses at the first bad line, with the line number and a bounded quote of the text. write_odds
  * then checks every horse number against the grid before it writes anything, so only a sheet that
  * passes both steps changes a cell.
+ *
+ * A sheet may come as a spreadsheet program saves or copies it: its fields separated by tabs
+ * instead of commas, any field in double quotes, and odds with a thousands comma ("1,234.5").
+ * The header line settles the separator for the whole sheet.
  */
 #include "prediction/odds_file.h"
 
@@ -97,15 +101,60 @@
     return value;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
+// What separates the fields of a sheet with this header line: a tab when the header holds tabs
+// and no comma, else a comma. Tabs beside commas are blanks around the names.
+char separator_of(std::string_view header) {
+    const bool has_comma = header.find(',') != std::string_view::npos;
+    const bool has_tab = header.find('\t') != std::string_view::npos;
+    return has_tab && !has_comma ? '\t' : ',';
+}
+
+// The first position from `from` on that holds no blank, or the size of the line. A tab that
+// separates fields is no blank, so an empty field is never skipped over.
+std::size_t skip_blanks(std::string_view line, std::size_t from, char separator) {
+    while (from < line.size() && line[from] != separator &&
+           (line[from] == ' ' || line[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
+struct QuotedField {
+    std::string_view text;  // between the quote marks, trimmed
+    std::size_t end = 0;    // the position of the separator after it, or the size of the line
+};
+
+// The field at the start of `line` when it stands in double quotes; a separator between the
+// marks belongs to it. nullopt when it does not begin with a quote mark, when the mark is not
+// closed on this line, or when more than blanks follows the closing one.
+std::optional<QuotedField> quoted_field(std::string_view line, char separator) {
+    const std::size_t open = skip_blanks(line, 0, separator);
+    if (open == line.size() || line[open] != '"') return std::nullopt;
+    const auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = skip_blanks(line, close + 1, separator);
+    if (end != line.size() && line[end] != separator) return std::nullopt;
+    return QuotedField{trimmed(line.substr(open + 1, close - open - 1)), end};
+}
+
+std::vector<std::string_view> fields_of(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const auto comma = line.find(',');
-        // Each field is trimmed. A trailing comma yields an empty last field (2,2.9, gives three
-        // fields), and an empty line gives one empty field.
-        fields.push_back(trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        std::size_t end = 0;
+        if (const std::optional<QuotedField> quoted = quoted_field(line, separator)) {
+            fields.push_back(quoted->text);
+            end = quoted->end;
+        } else {
+            // Badly quoted text is split like any other and keeps its quote marks, so that the
+            // check of its field refuses it.
+            end = line.find(separator);
+            if (end == std::string_view::npos) end = line.size();
+            fields.push_back(trimmed(line.substr(0, end)));
+        }
+        // Each field is trimmed. A trailing separator yields an empty last field (2,2.9, gives
+        // three fields), and an empty line gives one empty field.
+        if (end == line.size()) return fields;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -118,10 +167,21 @@
     return number;
 }
 
-// "26.7", "3" or "3.0" as the grid shows odds ("26.7", "3.0"); nullopt outside 1.0..9999.9.
+// The whole part of odds without its thousands comma: "1,234" gives "1234". The whole part has at
+// most four digits, so the comma can only follow the first one. Any other text comes back as it
+// is, and a comma left in it ("12,34", "1,23") is refused as no digit.
+std::string without_thousands_comma(std::string_view whole) {
+    std::string digits(whole);
+    if (digits.size() == 5 && digits[1] == ',') digits.erase(1, 1);
+    return digits;
+}
+
+// "26.7", "3", "3.0" or "1,234.5" as the grid shows odds ("26.7", "3.0", "1234.5"); nullopt
+// outside 1.0..9999.9.
 std::optional<std::string> odds_text(std::string_view text) {
     const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    // In a sheet separated by commas, only a quoted field can bring a comma this far.
+    const std::string whole = without_thousands_comma(text.substr(0, point));
     // Without a point, the tenths read as 0: 3 gives 30 tenths and the text 3.0, and 03.0 is
     // normalised the same way.
     const std::string_view tenths = point == std::string_view::npos ? "0" : text.substr(point + 1);
@@ -140,10 +200,10 @@
     return text.empty() || (text.size() == 1 && text[0] >= '1' && text[0] <= '5');
 }
 
-// The line's fields, once the header has said how many there are.
+// The line's fields, once the header has said how many there are and what separates them.
 Result<OddsLine> parse_line(std::string_view text, int line, std::size_t field_count,
-                            const std::string& path) {
-    const std::vector<std::string_view> fields = fields_of(text);
+                            char separator, const std::string& path) {
+    const std::vector<std::string_view> fields = fields_of(text, separator);
     // The count must match the header: a two-field header refuses a third field, and count and of
     // give what was found and what was expected.
     if (fields.size() != field_count) {
@@ -190,7 +250,9 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     OddsSheet sheet;
     sheet.path = path;
+    // Both are settled by the header line and hold for every line after it.
     std::size_t field_count = 0;
+    char separator = ',';
     std::map<int, int> first_line;  // horse number → its line
     int line = 0;
     // The line == 0 test sends empty text through the header check, where it is refused as a bad
@@ -202,7 +264,8 @@
         if (content.ends_with('\r')) content.remove_suffix(1);
         ++line;
         if (line == 1) {
-            const std::vector<std::string_view> header = fields_of(content);
+            separator = separator_of(content);
+            const std::vector<std::string_view> header = fields_of(content, separator);
             const bool plain = header.size() == 2;
             const bool with_training = header.size() == 3 && header[2] == "training";
             // Header names are compared after trimming; they must match exactly and come in this
@@ -216,7 +279,7 @@
         // Blank or all-space lines after the header are skipped, but they still count in the line
         // numbers.
         if (trimmed(content).empty()) continue;
-        Result<OddsLine> parsed = parse_line(content, line, field_count, path);
+        Result<OddsLine> parsed = parse_line(content, line, field_count, separator, path);
         if (!parsed) return parsed.error();
         // The first line of each horse number is kept. A repeat is refused with its own line in
         // row and the first line in count.
